When TicksToNotationTimes meets a tick past the last bar line, it appends bars that copy the previous bar's length. If the last two bar lines coincide, every appended bar is empty and all notes placed there collapse onto one moment. Appended bars should instead take the length of the latest bar that has one, or 2 s when no bar has. They should also stay evenly spaced over long runs, without accumulating rounding errors. A note on the very last tick of a full bar table should end on the last bar line instead of keeping its old end.

EnsureBar is what lets TicksToNotationTimes place a note whose tick lies beyond the existing bar lines. It loops while the bar does not exist, reads the last line and the start of the last bar, and stores a new line one bar length further on. That length is recomputed on each round from the line that was stored just before, so every appended bar is modelled on its immediate predecessor.

The weak point is a last bar without length. If the last two lines are equal, the computed length is 0, the new line equals the old one, and the next round again measures 0. The loop still ends, because the bar count rises, and EnsureBar returns true. The caller therefore takes the bar as good, although it has no room for any tick.

Take a track that starts at 0 with lines at 2, 4 and 4 seconds and 32 ticks in a bar. Tick 112 is tick 16 of bar 3, which does not exist yet. Today the appended line is again at 4, PlaceTick multiplies a length of 0, and the note starts at 4.0. Tick 144, a whole bar later, also lands on 4.0. An end placed one tick after either start is 4.0 too, so the notes have no duration and lose their distance from each other.

With the new rule the length comes from bar 1, the latest bar that has one, which is 2 seconds. The appended line goes to 6, tick 112 lands on 5.0, and an end one tick later lands on 5.0625. Tick 144 needs one more line at 8 and lands on 7.0. The existing lines at 2, 4 and 4 are left alone; only what follows them gets a usable length.

To decide whether a bar has a length, I compare against 0.0001 s and not against 0. The bar line functions already treat times within 0.0001 s as equal, so two lines closer than that are one line for the rest of the document. Copying a span of a few hundred-thousandths of a second would be no more useful than copying 0. A negative span, where a line lies before its predecessor, fails the same test and is skipped as well.

If no bar passes the test, some length still has to be chosen. kBarLengthWithoutLines is the obvious value, since it is already the length that the tick passes assume for a track without bar lines. Using it here avoids a second default and guarantees that the length used for appending is always above 0.

The second weakness is in the same loop. Each new line is rounded to single precision, and the next length is measured from that rounded line, so a rounding error becomes part of the length and is repeated. Suppose the last bar runs from 1020 to 1022 + 2^-14 seconds. The second appended line is an exact tie in single precision and rounds up, and from then on the measured length is 2 + 2^-13 instead of 2 + 2^-14. After roughly 500 more bars, that is about 30 ms, or half a tick of a 2-second bar.

Both problems go away if the length is settled once, before anything is appended. I take a small TickGrid at the start of the pass, holding the ticks per bar, the number of lines, the time of the last line and the length for the bars that follow. Each appended line is then the last original line plus a whole number of those lengths, computed in double and rounded once when it is stored. Its error no longer depends on how many bars came before it.

An alternative is to search backwards for a usable length inside EnsureBar whenever it appends. That would cure the empty bars, but it would still measure from lines the pass itself has rounded, so the drift would remain. It would also repeat the search for each appended line. Remembering the state from the beginning of the pass is simpler to reason about, and it costs one short backward walk that normally stops at the last bar.

The first appended line does not change for an ordinary track, because it is still the last line plus the last bar's length, rounded to a float. With whole-second lengths such as 2 s, the later lines are the same as today too. DLSetBarLine passes each time through DLTimeEditHook. If that hook ever moves a line, the following lines will now be measured from the original last line and not from the moved one, which is probably the better behaviour for an even grid.

The third gap concerns the end of a note. When the end tick is not after the start tick, it becomes tick + 1, and its time is written only if EnsureBar succeeds. On a full table of 3072 lines with 32 ticks in a bar, tick 98303 is the last tick of the last bar, and its end tick 98304 belongs to bar 3072, which cannot be made. The start is moved, but sortedEnd keeps whatever it held, which may even lie before the new start.

That end does have a well-defined time: the tick after the last one of a bar is the line that closes the bar. PlaceEndTick therefore falls back to DLBarLineTime for the bar of the tick before the end. The fallback is safe because the start's bar has already been ensured, so only a missing following bar can lead there. When the following bar can be made, it is still appended as before, and its start is that same line.

Several things stay as they are on purpose. A track without bar lines still makes EnsureBar return false, so its notes with ticks take their placement times and voice 4. A start tick that even a full table cannot reach gets the same treatment, after the table has been filled as today. An end tick that is already later than the start still leaves the notation end untouched. Notes whose tick falls inside an existing bar without length still share that bar's single moment, since the pass does not rewrite bar lines that are already there.

A test should pin the 2, 4, 4 track with ticks 112 and 144, checking both the note times and the new lines at 6 and 8. A second case should use only bars without length and expect 2-second bars after them. A third should append several hundred bars after a length that is not exact in single precision and compare the last line with the directly computed time. A fourth should fill the table, place a note on tick 98303 and expect its end on the last line.

@@ -14,6 +14,19 @@
 using transcription::CurrentNote;
 
 namespace {
+
+// Bar lines no further apart than this count as one time, as in document/timing/bar_lines.h: the bar
+// between them has no length.
+constexpr float kSameLineSeconds = 0.0001f;
+
+// The tick grid of one pass that places notes from their ticks, taken once before the pass appends any
+// bar line: where the track's own bar lines end and how the bars after them go on.
+struct TickGrid {
+    uint32_t ticksPerBar;  // above 0
+    uint32_t lineCount;    // bar lines the track has when the pass begins
+    double lastLine;       // seconds of the last of them; the track start without lines
+    double barLength;      // seconds of every bar appended after them, above 0
+};
 
 bool Visible(const DLNote& note) { return DLNoteIsVisible(&note, -1, false, false); }
 
@@ -59,32 +72,61 @@
     }
 }
 
+// The length of the bars that follow a track's last line: that of the latest bar that has a length,
+// 2 s when none has.
+float FollowingBarLength(const DLTrack& record) {
+    for (uint32_t b = record.barCount; b-- > 0;) {
+        float start = 0.0f;
+        float length = 0.0f;
+        BarSpan(b, &start, &length);
+        if (length > kSameLineSeconds) return length;
+    }
+    return kBarLengthWithoutLines;
+}
+
+// The tick grid of the track as its bar lines stand now.
+TickGrid GridOf(const DLTrack& record, uint32_t ticksPerBar) {
+    const uint32_t count = record.barCount;
+    TickGrid grid{ticksPerBar, count, record.startTime, FollowingBarLength(record)};
+    if (count > 0) grid.lastLine = DLBarLineTime(count - 1, -1);
+    return grid;
+}
+
 // Notation times of a note from its placement times.
 void TakePlacementTimes(DLNote& note) {
     note.sortedStart = note.placementStart;
     note.sortedEnd = note.placementEnd;
 }
 
-// Appends bar lines, each the previous line plus the previous bar's length, until bar `bar` exists or
-// the table is full. False when the bar still does not exist (or there is no line to go on from).
-bool EnsureBar(DLTrack& record, uint32_t bar) {
+// Appends bar lines until bar `bar` exists or the table is full. Each lies a whole number of the grid's
+// bar lengths after the grid's last line, so rounding does not add up from bar to bar. False when the
+// bar still does not exist (or there is no line to go on from).
+bool EnsureBar(const DLTrack& record, const TickGrid& grid, uint32_t bar) {
+    if (grid.lineCount == 0) return false;
     while (bar >= record.barCount) {
         const uint32_t count = record.barCount;
-        if (count == 0 || count >= kMaxBarLines) return false;
-        const float last = DLBarLineTime(count - 1, -1);
-        const float length = last - DLBarStart(count - 1, -1);
-        if (DLSetBarLine(count, -1, last + length) == 0) return false;
+        if (count >= kMaxBarLines) return false;
+        const uint32_t barsAfter = count + 1 - grid.lineCount;
+        const double line = grid.lastLine + grid.barLength * barsAfter;
+        if (DLSetBarLine(count, -1, static_cast<float>(line)) == 0) return false;
     }
     return true;
 }
 
 // The time of tick `tick` on a track whose bars reach it.
-float PlaceTick(uint32_t tick, uint32_t ticksPerBar) {
-    const uint32_t bar = tick / ticksPerBar;
+float PlaceTick(const TickGrid& grid, uint32_t tick) {
+    const uint32_t bar = tick / grid.ticksPerBar;
     float start = 0.0f;
     float length = 0.0f;
     BarSpan(bar, &start, &length);
-    return start + length * static_cast<float>(tick % ticksPerBar) / static_cast<float>(ticksPerBar);
+    return start + length * static_cast<float>(tick % grid.ticksPerBar) / static_cast<float>(grid.ticksPerBar);
+}
+
+// The time of end tick `tick` (above 0) on a track whose bars reach the tick before it. When no bar can
+// be made for the end tick itself, it is the line that closes the bar of the tick before.
+float PlaceEndTick(const DLTrack& record, const TickGrid& grid, uint32_t tick) {
+    if (EnsureBar(record, grid, tick / grid.ticksPerBar)) return PlaceTick(grid, tick);
+    return DLBarLineTime((tick - 1) / grid.ticksPerBar, -1);
 }
 
 }  // namespace
@@ -204,6 +246,8 @@
     const uint32_t ticksPerBar = TicksPerBar(transcription::EngineTimeSig());
     // A signature without ticks (0/4, 1/64) places nothing: the notes stay as they are.
     if (ticksPerBar == 0) return;
+    // Taken before the first bar is appended: all appended bars go on from the track's own lines.
+    const TickGrid grid = GridOf(*record, ticksPerBar);
     DLNoteList& list = record->noteLists[0];
     for (uint32_t i = 0; i < list.count; ++i) {
         DLNote& note = list.notes[i];
@@ -214,15 +258,15 @@
         }
         const uint32_t tick = note.NotationTick;
         if (endTicks[i] == kNoNotationTick) endTicks[i] = tick;
-        if (!EnsureBar(*record, tick / ticksPerBar)) {
+        if (!EnsureBar(*record, grid, tick / ticksPerBar)) {
             TakePlacementTimes(note);
             note.voice = 4;
             continue;
         }
-        note.sortedStart = PlaceTick(tick, ticksPerBar);
+        note.sortedStart = PlaceTick(grid, tick);
         if (endTicks[i] <= tick) {
             endTicks[i] = tick + 1;
-            if (EnsureBar(*record, endTicks[i] / ticksPerBar)) note.sortedEnd = PlaceTick(endTicks[i], ticksPerBar);
+            note.sortedEnd = PlaceEndTick(*record, grid, endTicks[i]);
         }
     }
     SortNotesByNotationStart(endTicks);
